Two of the vector drawings go wrong once an object is turned out of the x-y plane. With LookatRadial, a player turned about y makes the line red for an object that lies exactly on its right in the plane, because the product falls short of the threshold. With SpaceTransform, the child lands away from the marked world point when the object itself is tilted. Both should hold for tilted objects: the threshold should compare with the angle seen in the plane, and the child should sit over the point. Objects turned only about z should behave as they do now.

Both faults come from dropping the z component of a direction. Flat keeps x and y, so a unit vector that leaves the x-y plane comes out shorter than one. For an object that is unturned, or turned only about z, nothing is lost, because right and up stay in the plane. The trouble starts with a turn about x or y, and the two drawings then fail in different ways.

In LookatRadial, d is normalised but r is the flattened right of the player, used at whatever length it has. The product is therefore the cosine of the angle in the plane multiplied by the length of r. Take a player at the origin turned 60 degrees about y: its right is about (0.5, 0, -0.866), so r is (0.5, 0). For an object at (3, 0), d is (1, 0) and the product is 0.5. With presisness at 0.6 the line is red, although in the plane the object lies exactly along the player's right. Normalising r first gives 1, and the line is green.

I want the comparison to use a unit vector, but I leave r itself alone, because the yellow line is drawn with it. A shorter yellow line is an honest picture of a right that points partly into the depth, so only the threshold test takes the normalised value. The alternative reading, the angle in three dimensions, is what the present product happens to give, but this class works with flattened positions, and its stated job is to judge directions in the x-y plane.

SpaceTransform fails for a related reason. The offset w is projected on the flattened right and up, and the third local coordinate is fixed at zero. The first two numbers are in fact correct even for a tilted object, because the offset has no depth and the dropped z components would be multiplied by zero. What is missing is the share of the offset that lies along forward. With the object at the origin, turned 60 degrees about y, and worldSpacePoint at (3, 0), the child gets the local position (1.5, 0, 0). In world axes that is about (0.75, 0, -1.3), well short of the point.

Projecting the same offset on forward as well gives about 2.598 for the third coordinate. The local position (1.5, 0, 2.598) then leads back to (3, 0, 0), so the child sits over the marked point. I considered solving for the two in-plane coordinates with the third kept at zero, but that system has no solution when the plane of right and up is seen edge on, and near that angle it throws the child far away. Three dot products with perpendicular unit axes have no such case.

Transform already offers InverseTransformDirection, which should give the same coordinates. I still prefer to write the dot products out in a small helper, because these drawings exist to show the arithmetic, and because the first two coordinates then keep exactly the terms they have today. I also keep subtracting p in two dimensions, so the object's own depth stays out of the offset and the child stays at that depth, as it does for an untilted object.

There are edge cases in the threshold test. When the player's right points straight along z, r is practically zero and Normalised returns zero, so the product is 0 and no rounding noise is blown up into a direction. A player turned 120 degrees about y has r at (-0.5, 0), and an object at (3, 0) now gives -1 instead of -0.5, so a negative threshold such as -0.6 turns from green to red. That is the same correction on the opposite side.

A test should pin the 60 degree cases: a green line at a threshold of 0.6, and a child whose world position matches (3, 0, 0) within a small tolerance. It should also keep the case of a quarter turn about z, where p (1, 2) and the point (4, 6) still give (4, -3) with a third coordinate of zero, since forward stays along z there. No field or signature changes, so the registration of these scripts is unaffected.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Drops the depth. A unit direction that leaves the x-y plane comes out shorter than one, so it has
+// to be normalised again before a dot product with it can be read as a cosine.
 engine::vec2 Flat(engine::vec3 v) {
   return {v.x, v.y};
 }
@@ -24,7 +26,16 @@
   return {v.x, v.y, 0.0f};
 }
 
-// A zero vector stays zero: an object on top of its observer has no direction.
+// The coordinates of a world offset along an object's right, up and forward. The three are unit
+// vectors at right angles, so each coordinate is one dot product, and all three are needed to lead
+// back to the offset once the object is turned out of the x-y plane.
+engine::vec3 InAxesOf(const engine::Transform& object, engine::vec3 offset) {
+  return {glm::dot(offset, object.right()), glm::dot(offset, object.up()),
+          glm::dot(offset, object.forward())};
+}
+
+// A zero vector stays zero: an object on top of its observer has no direction, and neither has a
+// flattened axis that points straight along z.
 engine::vec2 Normalised(engine::vec2 v) {
   // The threshold also keeps a tiny length from blowing up rounding noise into a direction.
   float length = glm::length(v);
@@ -53,8 +64,12 @@
   // is green for a threshold up to 0.6.
   engine::vec2 d = Normalised(Flat(transform().position()) - from);
   engine::vec2 r = Flat(player->right());
-  engine::Gizmos::color =
-      r.x * d.x + r.y * d.y >= presisness ? editordebug::kGreen : editordebug::kRed;
+  // r is shorter than one when the player is turned out of the plane. The threshold is compared
+  // with the cosine of the angle seen in the plane, which takes the unit vector along r; the
+  // yellow line keeps the length of r. With the player turned 60 degrees about y, r is (0.5, 0),
+  // and an object straight along x from it gives 1, not 0.5.
+  float cosine = glm::dot(Normalised(r), d);
+  engine::Gizmos::color = cosine >= presisness ? editordebug::kGreen : editordebug::kRed;
   engine::Gizmos::DrawLine(OnPlane(from), OnPlane(from + d));
   engine::Gizmos::color = editordebug::kYellow;
   engine::Gizmos::DrawLine(OnPlane(from), OnPlane(from + r));
@@ -78,11 +93,14 @@
   engine::Gizmos::color = editordebug::kCyan;
   engine::Gizmos::DrawWireSphere(OnPlane(worldSpacePoint), 0.1f);
   if (childTransform == nullptr) return;
-  // The offset from this object, projected on its right and up, gives the point in its own axes.
-  // For p (1, 2) and the point (4, 6) the offset is (3, 4); turned a quarter anticlockwise, with
-  // right (0, 1) and up (-1, 0), the child goes to (4, -3).
+  // The offset from this object, projected on its right, up and forward, gives the point in its own
+  // axes. For p (1, 2) and the point (4, 6) the offset is (3, 4); turned a quarter anticlockwise,
+  // with right (0, 1) and up (-1, 0), the child goes to (4, -3).
+  // The share along forward is zero unless the object is turned out of the x-y plane. Turned 60
+  // degrees about y, an offset of (3, 0) becomes about (1.5, 0, 2.6), and without the 2.6 the child
+  // would miss the point. The offset has no depth, so the child stays at this object's depth.
   engine::vec2 w = worldSpacePoint - p;
-  childTransform->SetLocalPosition({glm::dot(w, r), glm::dot(w, u), 0.0f});
+  childTransform->SetLocalPosition(InAxesOf(transform(), OnPlane(w)));
 }
 
 void VectorsTest::OnDrawGizmos() {
